The group road test takes 陈小雨 out of the 读书兴趣小组 and then accepts the member list as soon as its "parent" section is empty and delete mode is off. A list that lost all its members would pass as well. The test should require that the other two members are still listed in their sections, and that 陈小雨 alone is chosen before the removal is confirmed.

After the script taps 确定, the test waits for `sectionArray("parent").empty() && !list->isDeleteMember()`. That condition describes what is gone and says nothing about what remains. A list that was cleared altogether has an empty "parent" section too, so the wait can succeed on a list that shows nobody. The choice of the member has a similar gap: one script runs from 管理 through 确定, so the test never looks at the selection between the tap on 陈小雨 and the confirmation.

The cure for the first gap is to count members across the sections. `titleArray()` gives the section keys and `sectionArray(key)` gives the members under each, so a small static helper in the fixture class can add them up. I prefer the sum to another check on `titleArray().size()`, because I would have to confirm whether an emptied section keeps its key, whereas the sum is right either way. The wait for the opened list then asks for three members as well as three keys, which matches the 群成员 (3) that the profile probably takes from the same group. The wait after the removal asks for two members.

Suppose the list ends up with no members and delete mode is off. Today the condition is true and the test goes on to the "removed" screenshot. With the count it compares 0 with 2, so the wait does not succeed. If the list holds one member under "teacher" and one under "student", both forms accept it. A total of two could still hide a member who moved from one section to another, so I also remember the sizes of the "teacher" and "student" sections before the removal and compare them afterwards. I compare sizes and not record pointers, since the store probably hands out new records when the list changes.

For the second gap, I split the script after the "chosen" screenshot. At that point delete mode has to be on, the "parent" section has to hold exactly one member, `isSelected` has to be true for that member, and `deleteArray()` has to hold one id. One id together with that selection means nobody else is about to be removed. The section size is an `ASSERT_EQ`, because the next line dereferences its first element. I do not compare `deleteArray()` with a literal id, because that would tie the test to the sample data. I also leave its content after the removal unchecked, since nothing here says when it is cleared.

Splitting the script should not disturb the road: each `run` builds a runner on the same driver, so the second script continues on the screen where the first one stopped. The screen pointer is now needed before the confirmation, so it is fetched once the list has loaded. I fetch it again after 确定, which keeps the present check that the member list is still on top. The taps, waits and screenshots keep their order, and only test code changes.

@@ -24,6 +24,12 @@
     std::shared_ptr<Screen> top() const {
         return onTabPresentedTop<Screen>();
     }
+    // How many members the list holds, over all its sections.
+    static std::size_t memberCount(const MVTGroupMemberViewController& list) {
+        std::size_t count = 0;
+        for (const auto& key : list.titleArray()) count += list.sectionArray(key).size();
+        return count;
+    }
 };
 
 TEST_F(GroupRoadTest, TheCreatorRemovesAMemberFromTheMemberList) {
@@ -41,15 +47,31 @@
     ASSERT_EQ(run("tap 陈小雨\nwait 1\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] {
         auto list = top<MVTGroupMemberViewController>();
-        return list && list->titleArray().size() == 3;
+        return list && list->titleArray().size() == 3 && memberCount(*list) == 3;
     }));
+    auto list = top<MVTGroupMemberViewController>();
+    ASSERT_TRUE(list);
+    const auto teachers = list->sectionArray("teacher").size();
+    const auto students = list->sectionArray("student").size();
     ASSERT_EQ(run("expect 陈小雨\n" + shot("members") + "tap 管理\nwait 1\n" + shot("menu") +
-                  "tap 移除群成员\nwait 1\ntap 陈小雨\nwait 1\n" + shot("chosen") + "tap 确定\nwait 2\n"),
+                  "tap 移除群成员\nwait 1\ntap 陈小雨\nwait 1\n" + shot("chosen")),
               0)
         << messages.str();
-    auto list = top<MVTGroupMemberViewController>();
+    // Before the removal is confirmed, 陈小雨 alone is chosen.
+    EXPECT_TRUE(list->isDeleteMember());
+    const auto chosen = list->sectionArray("parent");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(list->isSelected(*chosen.front()));
+    EXPECT_EQ(list->deleteArray().size(), 1u);
+    ASSERT_EQ(run("tap 确定\nwait 2\n"), 0) << messages.str();
+    list = top<MVTGroupMemberViewController>();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return list->sectionArray("parent").empty() && !list->isDeleteMember(); }));
+    // A list without any member has an empty section too: the two others must still be there.
+    ASSERT_TRUE(waitFor([&] {
+        return list->sectionArray("parent").empty() && !list->isDeleteMember() && memberCount(*list) == 2;
+    }));
+    EXPECT_EQ(list->sectionArray("teacher").size(), teachers);
+    EXPECT_EQ(list->sectionArray("student").size(), students);
     ASSERT_EQ(run(shot("removed") + "tap 返回\nwait 1\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] {
         auto profile = top<MVTGroupDetailViewController>();
